The pass tag tests can only make the recording printer refuse every line or none. They also count ended documents without noting how much of the tag had been accepted by then. A tag that breaks off halfway, or a document ended before its last lines, could therefore slip through. We want the tests to cover a printer that starts refusing at any line of the template tag and of the generic tag. They should also show that a document ends right after its complete tag, including when several tags follow one another. The program itself stays as it is.

RecordingPrinter has one switch for trouble, the flag failPrint. While it is set, PrintLine returns false before recording anything, and while it is clear, every line is accepted. So the tests know a printer that is dead from the start and a printer that always works. The more ordinary failure, where a job starts well and the printer gives out after a few lines, cannot be expressed.

The only test that sets the flag uses a template with the single line "line". It checks the message to the user and that documents stays 0, and both checks are right. With a single line, however, the first refusal is also the last, so the test says nothing about a tag that already has accepted lines in the open job. That is the case where ending the document by mistake would hand out half a tag.

The second gap is in EndDocument, which only increments documents. The template and generic tests compare lines with the expected tag and then check that documents is 1. Neither check relates the two. If the document ended after four of the six generic lines and the last two arrived later, lines would still hold all six and documents would still be 1, so the test would pass.

For the first gap I replace the flag with an optional limit, acceptLimit. PrintLine refuses once lines already holds that many entries, and when the limit is unset it accepts everything. A limit of 0 does exactly what failPrint did, so the existing failure test sets that value and keeps its checks unchanged. Keeping the flag beside the limit would give two ways to say the same thing and a question about which of them wins.

For the second gap the printer notes, at each EndDocument, how many lines it has accepted so far. I call that list endedAfter. I also considered storing the lines of each document separately, but then every existing comparison against lines would need a new form. A list of counts leaves those comparisons alone and still shows where each end falls. The documents counter stays as well, because existing checks use it.

Take the generic tag with a printer that gives out at its fourth line. With the present flag I can only get an empty lines or all six entries. With acceptLimit at 3, lines must hold "ESD FOOTWEAR TEST", "   PASS" and "07:58:12 1/15/2004", and documents must be 0. For the early end described above, endedAfter would hold 4 where the new check expects 6, so the mistake now fails the test.

One chosen limit would be an arbitrary sample, so a fixture helper goes through all of them. For a tag of n lines it prints n times, with limits from 0 to n - 1, and expects exactly the lines before the refusal, no ended document and something shown to the user. The template tag has four printed lines and the generic tag has six, which gives four and six rounds. The generic rounds include limits 4 and 5, where one of the two empty closing lines is refused. Those lines are easy to treat as unimportant, yet they belong to the tag.

After each refusal the helper clears what was recorded, lifts the limit and prints again. The tag must then arrive whole from its first line, and its document must end after the last one. This is what happens at a station once somebody has put the printer right. The clearing affects only the recording. What a real printer backend does with the lines left in its open job is a separate question that these tests do not settle, and it still has to be checked there.

The limit keeps refusing once it is reached, and I chose that deliberately. The tests then do not depend on whether PrintPassTag tries later lines after a refusal, because those would be refused too and lines would look the same. For the same reason the helper only asks that ui.shown is not empty and does not count messages. The exact text is checked in the existing failure test for the template tag. I have not confirmed the wording for the generic tag, so I do not assert it.

Two further tests cover tags that follow one another, since one printer serves many employees. Two generic tags in a row must end after one tag's worth of lines and after two, which is 6 and 12 given the expected generic tag. In the other test the first tag goes through and the second is refused after two lines. The printer must then hold those two extra lines, documents must remain 1, and the only recorded end must be that of the first tag. Both tests read the tag length from the first print, so the layout is spelled out in only one place.

The helper is a void member of PassTagTest and uses only EXPECT checks, so a failing round does not hide the later ones. SCOPED_TRACE puts the number of accepted lines into each failure message, because without it every round would report the same source line. The template rounds can run at the end of the existing template test, where the template file is already written and the expected lines are at hand. The generic rounds fit at the end of the generic test for the same reason.

Every existing check stays, and no header has to change. The new expectations rest on the rule that a document with a refused line must not be ended, on the tag contents that the tests already compare, and on the Printer contract, in which EndDocument hands the job to the printer. std::optional and std::vector are already used in this file, so the extension needs no further include.

@@ -23,19 +23,23 @@
 public:
     std::vector<std::string> lines;
     int documents = 0;
-    // Makes PrintLine refuse before it records, so lines holds just what was accepted.
-    bool failPrint = false;
+    // How many lines had been accepted in all when each document ended.
+    std::vector<size_t> endedAfter;
+    // PrintLine refuses once lines holds this many; unset, it accepts everything. It refuses before
+    // it records, so lines holds just what was accepted.
+    std::optional<size_t> acceptLimit;
     std::optional<PrinterInfo> Info() override { return PrinterInfo{"pdf", "Courier", 10}; }
     bool SetFontName(const std::string&) override { return true; }
     bool SetFontSize(float) override { return true; }
     bool SetLandscape(bool) override { return true; }
     bool PrintLine(const std::string& line) override {
-        if (failPrint) return false;
+        if (acceptLimit && lines.size() >= *acceptLimit) return false;
         lines.push_back(line);
         return true;
     }
     bool EndDocument() override {
         ++documents;
+        endedAfter.push_back(lines.size());
         return true;
     }
 };
@@ -72,6 +76,34 @@
         PrintPassTag(config, test::MakeEmployee(-1, -1, -1, -1, -1, -1), {{2004, 1, 15}, {7, 58, 12}}, *formats,
                      &printer, ui);
     }
+    // Forgets what was printed and shown, and lets the printer accept every line again.
+    void StartOver() {
+        printer.lines.clear();
+        printer.documents = 0;
+        printer.endedAfter.clear();
+        printer.acceptLimit.reset();
+        ui.shown.clear();
+    }
+    // Prints the tag once for each line of `whole`, with a printer that refuses that line and any
+    // after it: only the lines before it are accepted, the user is told and the document is not
+    // ended. Then the printer works again and must get the tag from its first line.
+    void ExpectRefusalAtEachLine(int tagType, const std::vector<std::string>& whole) {
+        for (size_t limit = 0; limit < whole.size(); ++limit) {
+            SCOPED_TRACE("lines accepted: " + std::to_string(limit));
+            StartOver();
+            printer.acceptLimit = limit;
+            Print(tagType);
+            const std::vector<std::string> accepted(whole.begin(), whole.begin() + limit);
+            EXPECT_EQ(printer.lines, accepted);
+            EXPECT_EQ(printer.documents, 0);
+            EXPECT_FALSE(ui.shown.empty());
+
+            StartOver();
+            Print(tagType);
+            EXPECT_EQ(printer.lines, whole);
+            EXPECT_EQ(printer.endedAfter, std::vector<size_t>{whole.size()});
+        }
+    }
     test::TempDir dir;
     test::ScriptedUserInterface ui;
     RecordingPrinter printer;
@@ -88,6 +120,9 @@
     EXPECT_EQ(printer.lines, expected);
     EXPECT_EQ(printer.documents, 1);
     EXPECT_TRUE(ui.shown.empty());
+    // The document ends after the last line, not before it.
+    EXPECT_EQ(printer.endedAfter, std::vector<size_t>{expected.size()});
+    ExpectRefusalAtEachLine(1, expected);
 }
 
 TEST_F(PassTagTest, MissingTemplateIsReported) {
@@ -101,7 +136,7 @@
 
 TEST_F(PassTagTest, PrinterFailureIsReported) {
     dir.Write("ZEBRA.TXT", "line\r\n");
-    printer.failPrint = true;
+    printer.acceptLimit = 0;
     Print(1);
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(ui.shown[0].text, "Error printing to Zebra printer");
@@ -115,6 +150,30 @@
     std::vector<std::string> expected = {"ESD FOOTWEAR TEST", "   PASS", "07:58:12 1/15/2004", "Jane Doe", "", ""};
     EXPECT_EQ(printer.lines, expected);
     EXPECT_EQ(printer.documents, 1);
+    EXPECT_EQ(printer.endedAfter, std::vector<size_t>{expected.size()});
+    // A refused empty line counts like any other: the tag is not complete without it.
+    ExpectRefusalAtEachLine(2, expected);
+}
+
+TEST_F(PassTagTest, EachTagEndsItsOwnDocument) {
+    Print(2);
+    const size_t tagLines = printer.lines.size();
+    Print(2);
+    const std::vector<size_t> ends = {tagLines, 2 * tagLines};
+    EXPECT_EQ(printer.endedAfter, ends);
+    EXPECT_EQ(printer.lines.size(), 2 * tagLines);
+}
+
+TEST_F(PassTagTest, RefusedTagAfterACompleteOne) {
+    Print(2);
+    const size_t tagLines = printer.lines.size();
+    // The printer gives out after two lines of the second tag.
+    printer.acceptLimit = tagLines + 2;
+    Print(2);
+    EXPECT_EQ(printer.lines.size(), tagLines + 2);
+    // Only the first tag's document was ended.
+    EXPECT_EQ(printer.documents, 1);
+    EXPECT_EQ(printer.endedAfter, std::vector<size_t>{tagLines});
 }
 
 TEST_F(PassTagTest, OtherTagTypesTouchNoPrinter) {
